The three functions that bring application items, leftovers and Trash figures up to date after a removal each spell out the same steps: whether a path went with the removal, whether a folder held something removed, and how an item is measured again with its blocked reason kept. The copies already differ in form, and the application one buries this in nested loops with three separate places that keep an item. Please have these rules stated once, so that a later correction reaches every copy. Results, message text, order and the handling of failed measurements must stay as they are.

After a removal, three functions correct what the model holds. refreshApplicationsAfterRemoval drops what went and measures kept folders again, leftoversAfterRemoval lists what a removed application left behind, and refreshTrashAfterRemoval measures the Trash items that received something. The removal code calls all three with a set of paths and a measurer, so their signatures have to stay as they are.

The three share more logic than their shape suggests. The test for a path that went, removed.count(path) || atOrInsideAny(path, removed), is written out twice in the first function and once more as the gone lambda in the second. The test for a folder that held a removed path is an any_of in the first function and a none_of with the same lambda body in the third. The try block that calls measure, copies blockedReason and swallows std::exception appears in all three.

None of this gives a wrong result today. The cost comes with the next change: if another field had to survive a new measurement, or the rule for a removed path had to change, someone would have to find three places that do not look alike. The refresh of an application's items is also the hardest to read, because it has three push_back calls for one decision, namely whether the kept item is the old one, a fresh one or a blocked one.

I want small file-local functions for the shared rules. wentWithRemoval answers whether a path is one of the removed paths or lies inside one. holdsRemoved answers the opposite direction, whether some removed path is the folder or lies inside it. The two are easy to confuse when they are written inline, because both end in atOrInside with the arguments swapped, so giving each a name is worth something in itself.

The third function, measuredAgain, takes the item, the owner path and the measurer, and returns an optional StorageItem. An empty result means that measure threw. I prefer this to passing a failure callback, because the callers react differently to a failure: the application refresh keeps the old item and sets blockedReason to "Couldn't refresh these files after removal. Scan again.", while the leftovers and the Trash refresh leave the item out. An optional lets each caller state its own reaction in a line or two.

The owner path has to be a parameter. Two callers pass item.ownerAppPath, but leftoversAfterRemoval passes app.url, the application that has just gone. Reading it from the item inside the shared function would hand the measurer a different owner for leftovers whenever item.ownerAppPath is not that same path. That is exactly the kind of quiet change a refactor must not make.

ownerBundleID is the other difference, and I leave it outside the shared function. The application refresh copies it from the item, the leftovers fall back to app.bundleID when the item has none, and the Trash refresh does not touch it, so whatever the measurer returned stands. Folding the copy into measuredAgain would alter the Trash case. Only blockedReason is carried over by all three, so only that belongs in the common part.

For the application refresh I also move the item loop into its own function, refreshKeptItems. It skips items that went, then replaces or blocks an item in place when a removed path lay inside it, and ends with a single push_back. The outer loop then only decides whether the application stays and assigns its items. Because the vector is moved in and the result is assigned back, the items are not copied, and their order is the order of the loop, as it is now.

The check for an empty measurer needs care. Calling an empty std::function throws std::bad_function_call, which derives from std::exception, so measuredAgain would turn a missing measurer into an ordinary failure. In the application refresh that would wrongly block each affected item, whereas today the item is kept untouched. I therefore keep the condition measure && holdsRemoved(item.url, removed) there. The other two functions already return an empty list before their loops when measure is empty, so they never reach the call.

Take an application that stays, with one item at /data/app of 1000 bytes, and a removed set holding only /data/app/old. The item did not go, but it held a removed path. If the measurer returns 400 bytes, the present lines push a fresh item of 400 bytes with the old blockedReason and ownerBundleID. With the new lines holdsRemoved is true, measuredAgain returns the 400-byte item with blockedReason set, ownerBundleID is copied, and the same item ends up in the list. If the measurer throws, both versions keep the 1000-byte item with the blocking text.

Now take a removed application whose url is in the set, with an item at /data/left that nobody else claims and that has no ownerBundleID. Today the item is measured with app.url as its owner and receives app.bundleID, and its url goes into listed so that a second application cannot list it again. The new lines do the same after checking that the optional has a value. If the measurer throws, nothing is inserted into listed in either version, so another removed application with the same item still gets its own attempt.

One detail does move. The try blocks currently also cover the push_back into the result, so a failed allocation there would be swallowed as though the measurement had failed. In the new form only the measurement and the copy of blockedReason lie inside the try. I accept this, since the catch is plainly meant for a measurer that cannot read an item, and running out of memory while a list grows is not an outcome that any caller can sensibly rely on.

I considered reusing removal helpers in the storage_model namespace, but the functions there are probably declared in a shared header for the model's other source files, and these new ones serve only the three functions here. An unnamed namespace just above them keeps the scope honest and needs no header change. I also keep the removed.count shortcut in wentWithRemoval, because it settles the common exact match before atOrInsideAny goes through the set.

Tests should pin down the points where the three callers differ. For applications, that means a kept folder measured again with both ownerBundleID and blockedReason preserved, a throwing measurer that yields the blocking text, and an empty measurer that leaves the item alone. For leftovers, it means the owner passed to the measurer and the fallback to app.bundleID. For the Trash, it means that a throwing measurer drops the item and that an item holding no trashed path is not measured. Each of these should pass on the present code as well, which makes them a fair guard for this change.

@@ -95,6 +95,60 @@
 
 } // namespace storage_model
 
+namespace {
+
+// The path is one of the removed paths or lay inside one.
+bool wentWithRemoval(const std::string& path, const std::set<std::string>& removed)
+{
+    return removed.count(path) || atOrInsideAny(path, removed);
+}
+
+// The other way round: one of the removed paths is the folder or lay inside it.
+bool holdsRemoved(const std::string& folder, const std::set<std::string>& removed)
+{
+    return std::any_of(
+        removed.begin(), removed.end(), [&](const std::string& path) { return atOrInside(path, folder); });
+}
+
+// The item as it is on disk now, with the blocked reason it carried; none when it can't be
+// measured. Whose bundle it belongs to is left to the caller.
+std::optional<StorageItem> measuredAgain(const StorageItem& item, const std::optional<std::string>& ownerAppPath,
+    const StorageModel::ItemMeasurer& measure)
+{
+    try {
+        StorageItem fresh = measure(item.url, item.kind, item.allowedRoot, ownerAppPath);
+        fresh.blockedReason = item.blockedReason;
+        return fresh;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The items of an application that stays, without those that went.
+std::vector<StorageItem> refreshKeptItems(std::vector<StorageItem> items, const std::set<std::string>& removed,
+    const StorageModel::ItemMeasurer& measure)
+{
+    std::vector<StorageItem> kept;
+    kept.reserve(items.size());
+    for (auto& item : items) {
+        if (wentWithRemoval(item.url, removed))
+            continue;
+        // A removed file lay inside this kept folder: its size changed.
+        if (measure && holdsRemoved(item.url, removed)) {
+            if (auto fresh = measuredAgain(item, item.ownerAppPath, measure)) {
+                fresh->ownerBundleID = item.ownerBundleID;
+                item = std::move(*fresh);
+            } else {
+                item.blockedReason = "Couldn't refresh these files after removal. Scan again.";
+            }
+        }
+        kept.push_back(std::move(item));
+    }
+    return kept;
+}
+
+} // namespace
+
 std::vector<InstalledApplication> refreshApplicationsAfterRemoval(std::vector<InstalledApplication> apps,
     const std::set<std::string>& removed, const StorageModel::ItemMeasurer& measure)
 {
@@ -102,31 +156,9 @@
     refreshed.reserve(apps.size());
     for (auto& app : apps) {
         // A removed application goes, and so does one that lay inside a removed folder.
-        if (removed.count(app.url) || atOrInsideAny(app.url, removed))
+        if (wentWithRemoval(app.url, removed))
             continue;
-        std::vector<StorageItem> items;
-        items.reserve(app.items.size());
-        for (auto& item : app.items) {
-            if (removed.count(item.url) || atOrInsideAny(item.url, removed))
-                continue;
-            const bool holdsRemoved = std::any_of(
-                removed.begin(), removed.end(), [&](const std::string& path) { return atOrInside(path, item.url); });
-            if (!holdsRemoved || !measure) {
-                items.push_back(std::move(item));
-                continue;
-            }
-            // A removed file lay inside this kept folder: its size changed.
-            try {
-                StorageItem fresh = measure(item.url, item.kind, item.allowedRoot, item.ownerAppPath);
-                fresh.blockedReason = item.blockedReason;
-                fresh.ownerBundleID = item.ownerBundleID;
-                items.push_back(std::move(fresh));
-            } catch (const std::exception&) {
-                item.blockedReason = "Couldn't refresh these files after removal. Scan again.";
-                items.push_back(std::move(item));
-            }
-        }
-        app.items = std::move(items);
+        app.items = refreshKeptItems(std::move(app.items), removed, measure);
         refreshed.push_back(std::move(app));
     }
     return refreshed;
@@ -138,11 +170,10 @@
     std::vector<StorageItem> leftovers;
     if (!measure)
         return leftovers;
-    auto gone = [&](const std::string& path) { return removed.count(path) || atOrInsideAny(path, removed); };
     // A folder another application still keeps is that one's, as a scan has it.
     std::vector<std::string> claimed;
     for (const auto& app : apps)
-        if (!gone(app.url))
+        if (!wentWithRemoval(app.url, removed))
             for (const auto& item : app.items)
                 claimed.push_back(item.url);
     std::set<std::string> listed;
@@ -150,21 +181,19 @@
         if (!removed.count(app.url))
             continue;
         for (const auto& item : app.items) {
-            if (item.kind == StorageKind::application || item.url == app.url || gone(item.url)
+            if (item.kind == StorageKind::application || item.url == app.url || wentWithRemoval(item.url, removed)
                 || std::count(app.companions.begin(), app.companions.end(), item.url) || listed.count(item.url))
                 continue;
             const bool taken = std::any_of(claimed.begin(), claimed.end(),
                 [&](const std::string& path) { return atOrInside(path, item.url) || atOrInside(item.url, path); });
             if (taken)
                 continue;
-            try {
-                StorageItem fresh = measure(item.url, item.kind, item.allowedRoot, app.url);
-                fresh.blockedReason = item.blockedReason;
-                fresh.ownerBundleID = item.ownerBundleID ? item.ownerBundleID : app.bundleID;
-                listed.insert(fresh.url);
-                leftovers.push_back(std::move(fresh));
-            } catch (const std::exception&) {
-            }
+            auto fresh = measuredAgain(item, app.url, measure);
+            if (!fresh)
+                continue;
+            fresh->ownerBundleID = item.ownerBundleID ? item.ownerBundleID : app.bundleID;
+            listed.insert(fresh->url);
+            leftovers.push_back(std::move(*fresh));
         }
     }
     return leftovers;
@@ -177,15 +206,10 @@
     if (!measure)
         return fresh;
     for (const auto& item : cleanup) {
-        if (!isTrashCleanupItem(item)
-            || std::none_of(trashed.begin(), trashed.end(), [&](const std::string& path) { return atOrInside(path, item.url); }))
+        if (!isTrashCleanupItem(item) || !holdsRemoved(item.url, trashed))
             continue;
-        try {
-            StorageItem measured = measure(item.url, item.kind, item.allowedRoot, item.ownerAppPath);
-            measured.blockedReason = item.blockedReason;
-            fresh.push_back(std::move(measured));
-        } catch (const std::exception&) {
-        }
+        if (auto measured = measuredAgain(item, item.ownerAppPath, measure))
+            fresh.push_back(std::move(*measured));
     }
     return fresh;
 }
